Ancillary packets can be lost without a trace when they are written to or read from the VANC lines of a frame. This happens when the target line lies outside the frame, a packet does not fit in its line, the output buffer has too little room during extraction, the packed data ends inside a packet, or the VANC lines run out before the packed data does. Log an error in each of these cases that says what was lost and why, so that missing captions can be explained. Return values and the bytes written must stay the same.

The code that moves whole sets of packets is lenient by design: it drops what it cannot place and carries on. That is reasonable for video, but the caller learns very little. `InsertAllAncIntoFrame` returns `any`, which becomes true as soon as one packet has been inserted, so a set that loses its last packets still reports success. `ExtractAllAncFromFrame` skips a packet that does not fit and moves the search past it, again without a word.

`InsertAncWordsIntoLine` does report failure through its result, but one `false` covers very different causes. A frame line beyond `d.numLines` is a wrong line number, while `firstSample + 2 * wordCount >= count` means a badly chosen start sample or an oversized packet. The caption encoder passes this result straight on, so whoever looks into missing captions has nothing to tell the two apart.

I could return an error code or add an output parameter, but the functions are called from the encoder and from tests with their current signatures, and the results are right as they stand. What is missing is the explanation. The existing `Log` helper already writes a prefix with the operation name, so I send error lines through it with `kErrorBit` and leave all control flow results alone.

Three of the messages are about a packet whose words are at hand, so a small `PacketText` helper describes it by word count and DID/SDID. The IDs are at indexes 3 and 4. `InsertAncWordsIntoLine` only guarantees that `wordCount` is positive, so the helper must not read the IDs when fewer than five words are given; it then states the count alone.

In `InsertAncWordsIntoLine` I separate the `numPixels` test from the line range test, because a descriptor without pixels says nothing about the line number and a message about the line would mislead. That case keeps returning `false` silently. The fit test keeps its exact bound: with 1440 samples in the line, a start at sample 1000 and 220 words, 1000 + 440 equals 1440 and the packet is refused, as today. The message gives the start sample, the sample count and the frame line, which is enough to redo that sum.

During extraction the condition is `dc + 7 < room`, a strict comparison, so a packet that would fill the buffer exactly is skipped. Take an output size of 34 with nothing written yet and two packets with a data count of 10, each 17 bytes in packed form. The first is stored, since 17 is less than 34. For the second, `room` is 17 and the comparison fails. At present the only sign is a byte count of 17. With the change the same bytes are produced, and an error says that the packet needs more than 17 bytes of room and got 17, with its SMPTE line and channel. I word it as "more than" because "needs 17, got 17" would look like a bug in the message.

The packed input of `InsertAllAncIntoFrame` can end inside a packet in two ways. Either at least seven bytes are left and the data count in `p[5]` asks for more than that, which reaches the silent `break`, or fewer than seven bytes are left and the `while` condition ends the loop. A message placed only at the `break` would miss the second way. I therefore let the loop run while any bytes are left, take the length from `p[5]` only when seven bytes are there, and otherwise use seven, the size of a packet without data. Both ways then meet the same test and the same message.

For example, 20 packed bytes that start with a 17-byte packet leave 3 bytes at offset 17. Today the loop condition fails and nothing is said. With the new condition the loop is entered once more, the length is 7, 7 exceeds 3, and the error reads that 7 bytes were expected at offset 17 and 3 were found. The loop still stops before `PackedToAncWords` is called, so the frame ends up the same.

The last silent loss is at the end of the walk. When `GetNextVancLine` returns false the loop breaks, whatever remains in the packed data. This is an error only if bytes do remain: if the final packet happens to use the final position, `offset` equals `packedSize` and there must be no message. The leftover may hold several packets, so I report its size and offset and do not decode it.

A test should capture the default log stream with the error bit enabled and check each of the five cases for one line and an unchanged result. It should also pin the quiet cases: a set that ends exactly at `packedSize`, and an extraction with ample room. The fuzz test feeds noise to `InsertAllAncIntoFrame`, so it will probably reach the new messages often; they write to a stream and touch neither the frame nor the offsets.

@@ -162,6 +162,16 @@
     std::ostream& s = DefaultLogStreamForMask(bit);
     s << kind << operation << ":  ";
     return s;
+}
+
+// Describes a packet in the message about its loss. DID and SDID are words 3 and 4, so they are
+// named only when that many words are given.
+std::string PacketText(const uint16_t* words, int wordCount)
+{
+    std::string text = "ANC packet of " + std::to_string(wordCount) + " words";
+    if (wordCount >= 5)
+        text += " with DID/SDID 0x" + Hex8(words[3]) + "/0x" + Hex8(words[4]);
+    return text;
 }
 }  // namespace
 
@@ -418,12 +428,24 @@
     if (!Supported(fbFormat) || !words || !frame || wordCount <= 0 || firstSample < 0)
         return false;
     const VRDFormatDescriptor d = VancDescriptor(videoFormat, fbFormat);
-    if (d.numPixels <= 0 || frameLine < 0 || frameLine >= d.numLines)
-        return false;
+    if (d.numPixels <= 0)
+        return false;
+    if (frameLine < 0 || frameLine >= d.numLines)
+    {
+        Log(kErrorBit, "## ERROR:  ", "CVRDSMPTEAncData::InsertAncWordsIntoLine")
+            << PacketText(words, wordCount) << " not inserted:  frame line " << frameLine << " is outside the "
+            << d.numLines << " lines of the frame" << std::endl;
+        return false;
+    }
     const int count = 2 * d.numPixels;
     // The packet must fit in the line; one that does not is not written.
     if (firstSample + 2 * wordCount >= count)
-        return false;
+    {
+        Log(kErrorBit, "## ERROR:  ", "CVRDSMPTEAncData::InsertAncWordsIntoLine")
+            << PacketText(words, wordCount) << " not inserted:  does not fit from sample " << firstSample
+            << " in the " << count << " samples of frame line " << frameLine << std::endl;
+        return false;
+    }
     uint8_t* line = const_cast<uint8_t*>(LineAddress(frame, d, frameLine));
     if (fbFormat == VRD_FBF_10BIT_YCBCR)
     {
@@ -638,10 +660,15 @@
             const int room = outputSize - *inOutBytesWritten;
             const int dc = words[5] & 0xFF;
             int written = 0;
-            // A packet that does not fit is skipped; the search moves past it.
+            // A packet that does not fit is reported and skipped; the search moves past it.
             if (dc + 7 < room &&
                 AncWordsToPacked(words, output + *inOutBytesWritten, room, &written, channel, position.smpteLine))
                 *inOutBytesWritten += written;
+            else
+                Log(kErrorBit, "## ERROR:  ", "CVRDSMPTEAncData::ExtractAllAncFromFrame")
+                    << PacketText(words, wordCount) << " not extracted:  needs more than " << dc + 7
+                    << " bytes of room, got " << room << " (SMPTE line " << position.smpteLine << ", "
+                    << (channel == kLumaChannel ? "luma" : "chroma") << ")" << std::endl;
             // Each word takes one pixel of its channel: after 17 words at pixel 0 the search
             // resumes at 17. Without this step the same packet would be found endlessly.
             pixel += wordCount;
@@ -664,13 +691,20 @@
     bool any = false;
     int offset = 0;
     uint16_t words[kMaxPacketWords];
-    while (packedSize - offset >= 7)
+    while (offset < packedSize)
     {
         const uint8_t* p = packed + offset;
-        const int length = p[5] + 7;
+        const int rest = packedSize - offset;
+        // Seven bytes is a packet without data; with fewer left the data count is not read.
+        const int length = rest >= 7 ? p[5] + 7 : 7;
         // An incomplete last packet ends the loop, which keeps PackedToAncWords inside the buffer.
-        if (length > packedSize - offset)
+        if (length > rest)
+        {
+            Log(kErrorBit, "## ERROR:  ", "CVRDSMPTEAncData::InsertAllAncIntoFrame")
+                << "Packed data ends inside a packet:  expected " << length << " bytes at offset " << offset
+                << ", got " << rest << std::endl;
             break;
+        }
         int size = 0, channel = kLumaChannel, lineNumber = 0;
         bool hasLine = false;
         PackedToAncWords(p, words, &size, &hasLine, &channel, &lineNumber);
@@ -686,7 +720,14 @@
             any = true;
         offset += length;
         if (!GetNextVancLine(d, lines, position))
+        {
+            // Nothing is lost when the last packet took the last position.
+            if (offset < packedSize)
+                Log(kErrorBit, "## ERROR:  ", "CVRDSMPTEAncData::InsertAllAncIntoFrame")
+                    << "No VANC line left:  last " << packedSize - offset << " bytes of packed data, from offset "
+                    << offset << ", not inserted" << std::endl;
             break;
+        }
     }
     return any;
 }
